The wall clock test checks that 72 hours after 09:05:30 on 7 March 2024 it is 09 o'clock again. That is false where summer time starts on 10 March, so the test fails there although the clock is right. It should pass in such zones, with the local fields still checked, also across the end of a year and onto a leap day.

The permission and share tests depend on shared focus in a similar way. They should start with the focus, show that it returns after each dialog, and confirm the first permission answer itself.

The clearest fault is in the wall clock test. It sets the clock from local time 2024-03-07 09:05:30, advances it by 72 hours, and expects `later.day` to be 10 and `later.hour` to be 9. `WallClock::Advance` takes a number of seconds, so it moves elapsed time, while `FromLocal` and `LocalNow` convert through the machine's time zone. The hour comes back as 9 only if the zone keeps the same offset over those three days.

Many North American zones do not keep it. Summer time starts there on 10 March 2024 at 02:00 local time, which lies inside the span. On a machine set to UTC, the present lines read 10 March 09:05:30 and pass. On a machine set to New York time, the same 72 hours end at 10 March 10:05:30, so `later.hour` is 10 and `EXPECT_EQ(later.hour, 9)` fails. The clock is right in both places, and the expectation is wrong in one of them.

I could force a zone through the `TZ` environment variable and keep the March date. That relies on how the conversions read the zone, which would have to be checked, and it adds one more piece of process-wide state to restore. Simply dropping the hour check would weaken the test. I prefer to split the two things that the present check mixes: how far the clock moves, and what the local fields say.

The March span stays, but it is measured on the clock itself. The difference between `WallClock::Now()` and the time passed to `Set` is at least 72 hours in any zone, because no conversion back to local time takes part. The clock runs on after `Set`, so exact equality would be wrong. An upper limit of 72 hours and one minute leaves room for a slow machine and still catches an error of an hour.

The local fields move to spans that are clear of the usual summer-time changes. From 7 January 2024 to 10 January keeps the expected day 10 and hour 9 of the present check. From 30 December 2023 to 2 January 2024 crosses a year, and from 26 February to 29 February 2024 lands on the leap day. I stop at 29 February on purpose, because at least one country changes its offset on 1 March that year.

For these spans I compare the whole `LocalDateTime`, not only the day and the hour. The seconds need care, since the clock may pass from 30 to 31 between `Set` and `LocalNow`. I therefore check that the seconds are at least 30 and then level them before the comparison. That gives each span almost thirty seconds of room before the minute could change.

The second weakness is the focus. The comment at the top says that focus and the wall clock are static state and that a test must leave them as later tests expect, yet the tests themselves do little to ensure it. `Application::hasFocus` is true at start-up, and `SetFocus` is the only thing that normally changes it. If an earlier test leaves it false, a permission case starts without the focus, and then nothing it observes can show that a request takes the focus away.

A small scope object for each kind of state answers this. `FocusScope` sets the focus to true when it is created and again when it is destroyed, and `ClockScope` calls `WallClock::Reset` at both points. The destructors also run on an early return or an exception, which a plain call at the end of a test does not cover. A shared fixture would be the other choice, but the permission and share tests loop over several cases, and I want each case to start clean. Inside the loop, and declared before the device, the scope does exactly that.

Such a scope can also hide a fault, because it repairs a focus that the simulated device forgot to return. I therefore add a check before the scope ends: the focus must be back after the second permission request and after the share has been answered. The share sheet is open for 0.5 seconds by default, and the test ticks by 1, so the sheet is closed by then. A failing share has to satisfy the same check.

The permission test also lets the focus stand in for the answer. Its two ticks bracket the first answer, and the comment beside them says that the answer must be there at 0.6. After `os.Tick(0.2)`, however, only `hasFocus` is read. Suppose the device returned the focus at 0.5 but ran the callback at 0.9. The present lines would pass at 0.6, and the next tick of 0.6 would deliver the late answer before the results are compared. With a check that `got` holds one entry at 0.6, the same fault fails where it happens, since `got.size()` would be 0. For the answer given later, the ticks are 9.9 and 0.2, and the same check applies at 10.1.

The explicit `WallClock::Reset` at the end of the clock test stays, although `ClockScope` resets the clock anyway. That call is what the year check exercises: a year of 2025 or more shows that the 2024 date is gone. Its comment has to change, because the scope now protects later tests. The comment at the top needs the same treatment, so that it tells the author of the next test which object to hold.

What the tests should pin down afterwards is simple. `Advance` moves the clock by elapsed time in any zone, and the local fields follow the calendar over a month, a year end and a leap day. A dialog gives the focus back after each request, and the first permission answer arrives when its delay is over. No service code has to change for this, because the faults are in what the tests assume.

@@ -3,8 +3,10 @@
  * clock that can be set. The device and game service tests follow one pattern: make a request with
  * a callback, move simulated time forward with Tick, then check what the callback recorded. Focus
  * and the wall clock are static state shared by the whole process, so a test that changes them
- * must leave them as later tests expect. Results that outlive a run are checked by building a
- * second service object over the same file.
+ * holds a FocusScope or a ClockScope, which puts them back however the test ends. Local times
+ * depend on the machine's time zone, so no check may assume that a day has 24 hours where summer
+ * time could start or end. Results that outlive a run are checked by building a second service
+ * object over the same file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 namespace {
 const std::string kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+// Starts a case with the focus, whatever ran before, and gives it back at the end. Declare it
+// before the device, so that it outlives a dialog that is still open.
+struct FocusScope {
+    FocusScope() { Application::SetFocus(true); }
+    ~FocusScope() { Application::SetFocus(true); }
+};
+
+// Starts with the system's clock and returns to it at the end.
+struct ClockScope {
+    ClockScope() { WallClock::Reset(); }
+    ~ClockScope() { WallClock::Reset(); }
+};
 
 TEST(OsServices, PermissionsAnswerAsConfiguredAndTakeTheFocusMeanwhile) {
     struct Case {
@@ -29,6 +44,7 @@
         {PermissionAnswer::Later, {PermissionResult::Granted, PermissionResult::Granted}, 10},
     };
     for (const Case& c : cases) {
+        const FocusScope focusScope;
         OsConfig cfg;
         cfg.permissions[kStorage] = c.answer;
         SimulatedOs os(cfg);
@@ -40,11 +56,16 @@
         os.Tick(c.seconds - 0.1);
         EXPECT_TRUE(got.empty());
         os.Tick(0.2);
+        // The focus alone does not show that the callback ran, and a late answer would still be in
+        // time for the comparison below.
+        EXPECT_EQ(got.size(), 1u) << static_cast<int>(c.answer);
         EXPECT_TRUE(Application::hasFocus);
         // A second request shows whether the first answer sticks: DeniedOnce turns into Granted,
         // DeniedForever stays as it was.
         os.RequestPermission(kStorage, [&](PermissionResult r) { got.push_back(r); });
         os.Tick(c.seconds + 0.1);
+        // Checked here because focusScope would hide a focus that is not given back.
+        EXPECT_TRUE(Application::hasFocus) << static_cast<int>(c.answer);
         EXPECT_EQ(got, c.results) << static_cast<int>(c.answer);
         EXPECT_EQ(os.HasPermission(kStorage), c.results.back() == PermissionResult::Granted);
     }
@@ -52,6 +73,7 @@
 
 TEST(OsServices, ShareIsLoggedOrFailsAndAddressesAreNeverOpened) {
     for (bool fails : {false, true}) {
+        const FocusScope focusScope;
         OsConfig cfg;
         cfg.shareFails = fails;
         SimulatedOs os(cfg);
@@ -61,6 +83,7 @@
         os.Share("#BrenmoorGame", "Hey!!", std::vector<std::uint8_t>(1234, 7), [&](bool r) { ok = r; });
         os.Tick(1);
         EXPECT_EQ(ok, fails ? 0 : 1);
+        EXPECT_TRUE(Application::hasFocus) << "no share sheet is open any more";
         ASSERT_EQ(os.shares().size(), fails ? 0u : 1u);
         if (!fails) EXPECT_EQ(os.shares()[0].imageBytes, 1234u);
         os.OpenURL("market://details?id=com.brenmoor.tinder.vale");
@@ -117,13 +140,37 @@
     // In order: a month out of range, a missing time, a trailing zone letter and plain text.
     for (const char* bad : {"2024-13-07T09:05:30", "2024-03-07", "2024-03-07T09:05:30Z", "x"})
         EXPECT_FALSE(WallClock::ParseLocal(bad, d)) << bad;
-    WallClock::Set(WallClock::FromLocal({2024, 3, 7, 9, 5, 30}));
+    const ClockScope clockScope;
+    // Advance moves elapsed time, not the local time of day: where summer time starts on 10 March
+    // 2024, these 72 hours end at 10:05:30. The span is therefore measured on the clock itself,
+    // which holds in any time zone. The clock runs on, hence the minute of room.
+    const WallClock::TimePoint start = WallClock::FromLocal({2024, 3, 7, 9, 5, 30});
+    WallClock::Set(start);
     WallClock::Advance(std::chrono::hours(72));
-    const LocalDateTime later = WallClock::LocalNow();
-    EXPECT_EQ(later.day, 10);
-    EXPECT_EQ(later.hour, 9);
-    // The clock is static, so the set time would otherwise leak into later tests. A year of 2025
-    // or more shows that the 2024 date is gone.
+    const auto elapsed = WallClock::Now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::hours(72));
+    EXPECT_TRUE(elapsed < std::chrono::hours(72) + std::chrono::minutes(1));
+    // The local fields are checked over 72 hours that are clear of the usual summer-time changes:
+    // within a month, across the end of a year and onto a leap day.
+    struct Span {
+        LocalDateTime from, to;
+    };
+    const Span spans[] = {
+        {{2024, 1, 7, 9, 5, 30}, {2024, 1, 10, 9, 5, 30}},
+        {{2023, 12, 30, 9, 5, 30}, {2024, 1, 2, 9, 5, 30}},
+        {{2024, 2, 26, 9, 5, 30}, {2024, 2, 29, 9, 5, 30}},
+    };
+    for (const Span& s : spans) {
+        WallClock::Set(WallClock::FromLocal(s.from));
+        WallClock::Advance(std::chrono::hours(72));
+        LocalDateTime later = WallClock::LocalNow();
+        // A second may pass between Set and LocalNow, so the seconds are levelled first.
+        EXPECT_GE(later.second, s.to.second);
+        later.second = s.to.second;
+        EXPECT_EQ(later, s.to) << "from month " << s.from.month;
+    }
+    // clockScope protects later tests; this call is here to be checked itself. A year of 2025 or
+    // more shows that the 2024 date is gone.
     WallClock::Reset();
     EXPECT_GE(WallClock::LocalNow().year, 2025);
 }
